Several geometry checks in the combat plan tests put the shooter, the start of the sweep or the fighter on the world's origin. There a position and an offset are the same numbers, so code that measured from the origin instead of from the actor would still pass. Please have the checks for pushing an aim point, sweep timing, points toward a target, the turning defender and strike reach also cover places away from the origin. The expected results stay the same, the present cases stay too, and a failure in a repeated check should say where it happened.

The checks I want to strengthen are all about relative geometry: how far a point lies from another, or in which direction. Their inputs, however, put the reference point at zero. The push check calls PushPointBeyond with Vec3() as the second argument, and every sweep in the table that has any length starts at (0, 0, 0). The test world also makes each actor at (0, 0, 0), so a shooter or defender who is not moved stands there as well.

At zero, subtracting the reference point changes nothing. A function that forgot the subtraction, or that read an offset where it needed a position, would return exactly the numbers these tests expect. So the tests pin the formulas but leave open whether they are applied relative to the right place. In a sector nobody fights on the origin, which makes this the mistake that matters most in play.

The push is the simplest example. With p at (0, 0, 2) and the zero vector as origin, z becomes 3, whether or not the second argument is used at all. I add the point (4, 1, 3) with the origin (1, 1, -1). The difference is (3, 0, 4), whose length is 5, so one unit farther gives (4.6, 1, 3.8). A version that ignored the origin would push along (4, 1, 3) and end near (4.78, 1.20, 3.59), which fails on all three coordinates.

For the table-driven checks I prefer to repeat the rows that exist rather than write new ones. Moving everyone by the same vector must not change a relative answer, so the expected column can stay as it is. A short shared array, kGrounds, holds the origin and (40, 0, -25). Each affected loop runs once per entry and adds the entry to its positions. The origin remains the first entry, so no present case is lost.

The sweep table shows what this buys. The row from (0, 0, 0) to (0, 0, 10) with its target at (0, 0, 5) and T = 4 expects 2. On the second ground the sweep runs from (40, 0, -25) to (40, 0, -15) with the target at (40, 0, -20), and the answer is still 2. A projection that used the target's raw position would give -2 of the sweep's length there, which is held at 0, so the row would fail. On the origin the same mistake still gives 2.

Rounding needs a thought, because shifted coordinates have fewer bits left for the fraction. The sweep rows use whole numbers and 2.5, which stay exact after adding 40 or -25, so the 1e-5 tolerance still fits. The reach check uses 1.17 and 1.2, and near 25 a float resolves about two millionths. The comment there puts the limit between those two values, and the header describes it as 1.08 and a tenth more, so neither value sits close enough for rounding to decide the result.

For the toward-the-target check the shooter has to move too, and I use StandAt for him because it brings his body and box along with his position. The target is then placed at the ground plus the row's place, and the aimed point is shifted in the same way. The comment over that test says that the shooter stays where the world made him. That stops being true, so I reword it. The final check without a target expects true for any point, so it does not care where the shooter ended up.

The defender's test already turns him through six yaws and moves the attacker round with him, but the attacker's position is the bare result of HeadingDirection or HeadingRight. That is only beside the defender because the defender is at zero. I stand the defender on each ground and add the ground to the attacker's place. The rows called front, right and left are still found once at yaw 0 on the origin, and they serve as the expected values on both grounds, so a choice that depended on world coordinates would show up as a mismatch.

Strike reach deserves the same treatment for a further reason. The test's name says that the reach ends a walk, so the attacker is expected to move while his blow is already queued. At present only the target moves after the order is given. I keep a single QueueHandToHand call and move both fighters afterwards, so the check also pins that the attacker's present place is the one used. His distance to the target is what counts: 1.17 is inside and 1.2 is outside on both grounds.

I considered simply moving the existing cases away from zero, which would be shorter. But that would give up the origin itself, where a zero vector can upset code that normalises a position by mistake. Separate copies of each test would keep both places, yet the tables would then have to be maintained twice. A loop over two places costs a few lines per test and keeps one set of expectations.

Repeating a check makes its failure harder to read, since the same row can now fail in two places. Each repeated expectation therefore prints the x and z of its ground next to what it printed before. The sweep check printed no label of its own, so there I add the target's offset as well, which together with the expected value that EXPECT_NEAR prints separates the rows within a ground. The push check stands alone, and its line number is enough.

Both grounds have y = 0 on purpose. The rows that involve height, such as a head at 1.65, keep their meaning relative to the shooter's feet, and the actors stay on level ground as they do in these tests today. Nothing outside the tests has to change, because the functions called are the same and take the same kinds of arguments. The new checks should pass as the program stands, provided that the functions really are relative to the actors, which is exactly what they are there to pin down.

@@ -20,6 +20,11 @@
 #include "core/Random.h"
 
 namespace {
+
+// Places for the checks of relative geometry: the world's origin, and one well away from it. On
+// the origin a position and an offset are the same numbers, so code that mixes them up passes
+// there. Moving everyone by the same vector must leave every expected result as it is.
+const Vec3 kGrounds[] = {{0, 0, 0}, {40, 0, -25}};
 
 // Each pass stores the offsets before calling Advance, so index i holds what round i + 1 is fired
 // with. With start at 3, sides[0] and sides[1] must be exactly 0 and sides[2] is the first that
@@ -76,6 +81,13 @@
   Vec3 p{0, 0, 2};
   PushPointBeyond(p, Vec3());
   EXPECT_FLOAT_EQ(p.z, 3);
+  // From (1, 1, -1) the line runs 3 across and 4 ahead, so one unit more adds 0.6 and 0.8. Pushed
+  // away from the world's origin instead, the point would also rise.
+  Vec3 beyond{4, 1, 3};
+  PushPointBeyond(beyond, Vec3(1, 1, -1));
+  EXPECT_NEAR(beyond.x, 4.6f, 1e-5f);
+  EXPECT_NEAR(beyond.y, 1, 1e-5f);
+  EXPECT_NEAR(beyond.z, 3.8f, 1e-5f);
   Vec3 at{1, 1, 1};
   PushPointBeyond(at, at, 0);
   EXPECT_FLOAT_EQ(at.z, 2) << "on the origin: along the heading";
@@ -114,7 +126,12 @@
       {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, 4, 4}, {{0, 0, 0}, {0, 0, 10}, {0, 0, -5}, 4, 0},
       {{1, 0, 1}, {1, 0, 1}, {3, 0, 3}, 4, 0},   {{0, 0, 0}, {0, 0, 10}, {0, 0, 5}, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(SweepStart(c.from, c.to, c.target, c.T), c.D, 1e-5f);
+  for (const Vec3& ground : kGrounds) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(SweepStart(ground + c.from, ground + c.to, ground + c.target, c.T), c.D, 1e-5f)
+          << "target " << c.target.x << " " << c.target.z << ", on " << ground.x << " " << ground.z;
+    }
+  }
 }
 
 // Moves the actor there at once, his body and box with him.
@@ -162,7 +179,7 @@
   actortest::ActorWorld world;
 };
 
-// The shooter stays where the world made him, and only the target moves from case to case. The
+// The shooter takes each ground in turn, and there only the target moves from case to case. The
 // rejected side case is 10 across at 20 ahead, about 26.6 degrees. Within 1.5 the direction is
 // ignored altogether, so even a point behind the shooter counts.
 TEST(AimPointsToward, ATargetCloseByAlwaysCounts) {
@@ -184,9 +201,13 @@
       {"his chest, 2 m away", {0, 0, 2}, {0, 1.3f, 2}, true},
       {"a metre over his head, 3 m away", {0, 0, 3}, {0, 2.9f, 3}, false},
   };
-  for (const Case& c : cases) {
-    StandAt(t, c.at);
-    EXPECT_EQ(IsPointTowardTarget(*a, t, c.point), c.toward) << c.what;
+  for (const Vec3& ground : kGrounds) {
+    StandAt(a, ground);
+    for (const Case& c : cases) {
+      StandAt(t, ground + c.at);
+      EXPECT_EQ(IsPointTowardTarget(*a, t, ground + c.point), c.toward)
+          << c.what << ", on " << ground.x << " " << ground.z;
+    }
   }
   // Without a target there is nothing to miss, so every point has to count. The same point was
   // refused above while a target stood at 20 ahead.
@@ -536,14 +557,17 @@
   // The yaws mix exact quarter turns with angles between them, because a swapped axis or a wrong
   // sign can cancel out at the quarter turns. The attacker is moved round with the heading, so the
   // row found at yaw 0 must come back each time.
-  for (float yaw : {1.1f, kPi / 2, 2.9f, 4.4f, 3 * kPi / 2, 5.8f}) {
-    t->SetAngles(0, yaw, 0);
-    a->m_Position = HeadingDirection(yaw);
-    EXPECT_EQ(ChooseDefenceMove(*a, *t, 11, 0.3f), front) << yaw;
-    a->m_Position = HeadingRight(yaw);
-    EXPECT_EQ(ChooseDefenceMove(*a, *t, 11, 0.3f), right) << yaw;
-    a->m_Position = HeadingRight(yaw) * -1;
-    EXPECT_EQ(ChooseDefenceMove(*a, *t, 11, 0.3f), left) << yaw;
+  for (const Vec3& ground : kGrounds) {
+    StandAt(t, ground);
+    for (float yaw : {1.1f, kPi / 2, 2.9f, 4.4f, 3 * kPi / 2, 5.8f}) {
+      t->SetAngles(0, yaw, 0);
+      a->m_Position = ground + HeadingDirection(yaw);
+      EXPECT_EQ(ChooseDefenceMove(*a, *t, 11, 0.3f), front) << yaw << ", on " << ground.x << " " << ground.z;
+      a->m_Position = ground + HeadingRight(yaw);
+      EXPECT_EQ(ChooseDefenceMove(*a, *t, 11, 0.3f), right) << yaw << ", on " << ground.x << " " << ground.z;
+      a->m_Position = ground + HeadingRight(yaw) * -1;
+      EXPECT_EQ(ChooseDefenceMove(*a, *t, 11, 0.3f), left) << yaw << ", on " << ground.x << " " << ground.z;
+    }
   }
 }
 
@@ -580,14 +604,17 @@
   QueuedAction* blow = a->m_Queue.Actions;
   while (blow && blow->WType != ActionKind::akHandToHand) blow = blow->next;
   ASSERT_NE(blow, nullptr);
-  // The reach ends between 1.17 and 1.2. The target is moved after the blow was queued, so the
-  // test reads his present place and not the one he had when the order was given.
-  for (float z : {0.5f, 1.08f, 1.17f}) {
-    t->m_Position = Vec3(0, 0, z);
-    EXPECT_TRUE(IsInStrikeReach(*a, *blow)) << z;
-  }
-  t->m_Position = Vec3(0, 0, 1.2f);
-  EXPECT_FALSE(IsInStrikeReach(*a, *blow));
+  // The reach ends between 1.17 and 1.2. Both fighters are moved after the blow was queued, so the
+  // test reads their present places and not those they had when the order was given.
+  for (const Vec3& ground : kGrounds) {
+    StandAt(a, ground);
+    for (float z : {0.5f, 1.08f, 1.17f}) {
+      t->m_Position = ground + Vec3(0, 0, z);
+      EXPECT_TRUE(IsInStrikeReach(*a, *blow)) << z << ", on " << ground.x << " " << ground.z;
+    }
+    t->m_Position = ground + Vec3(0, 0, 1.2f);
+    EXPECT_FALSE(IsInStrikeReach(*a, *blow)) << "on " << ground.x << " " << ground.z;
+  }
   QueuedAction step;
   step.WType = ActionKind::akStep;
   EXPECT_FALSE(IsInStrikeReach(*a, step)) << "only a blow";
